In the "Armatura" dialog, the tabs can only be chosen one by one from the tab bar, although most of the work there is typing numbers. We want Ctrl+1, Ctrl+2 and Ctrl+3 to go straight to bar levels, shear steel and prestressing, with the focus inside the page reached and the key shown as a tooltip on its tab. A value still being typed must be read first.

Likewise, when the user answers Yes to revising the undefined strand stress, the dialog stays on whatever tab was open. It should go to the prestressing tab, where the correction is made.

The constructor adds three pages to SSTab1_ with plain titles, and none of them has a mnemonic or a tooltip. Nothing beside those addTab calls offers a direct way to a given page. Qt gives a tab widget its usual stepping keys, but stepping is not the same as going to the prestressing at once. In a dialog made of numeric boxes, the hands are already on the keyboard.

The second gap is in Ok_Click. When the data have changed and ConfermaArmatura returns false, the function simply returns. The comment there says the dialog stays open for the correction, yet the current tab does not change. ConfermaArmatura is documented to refuse in one case: strand levels have no final force and the user wants to revise the data. Both values belong to the prestressing page, so the dialog knows where the user has to go and does not take him there.

The two needs share one operation: go to tab n and put the focus in it. I therefore write it once, as VaiAScheda in the anonymous namespace, and call it from the shortcuts and from Ok_Click. A file-local function that takes the QTabWidget is enough, because it needs no other member of ArmaturaFrm, and the class declaration stays as it is.

For the keys I choose Ctrl with the tab's number rather than mnemonics in the titles. Mnemonics would change the tab texts, and they could collide with letters the pages use for their own controls; the footer already takes Alt+O for OK. Digits follow the order of the tabs, and the existing index constants already fix that order. TastoScheda builds the key sequence from the index, so the shortcut and the tooltip come from the same source and cannot disagree. The tooltip uses the native text of the sequence, which lets a user discover the key without a manual.

The order of steps in VaiAScheda matters. A shortcut does not take the focus from an input box, and CasellaNumerica offers LasciaCasella for exactly this situation. I call it before the index changes, so the typed number is read while its page is still the current one. If the box refuses the number, its message should appear over the page it concerns, and the tab then changes as requested. When the requested tab is already current, I skip both the reading and setCurrentIndex, because nothing is being left.

Changing the index through setCurrentIndex keeps the rule stated at the top of the file: each change of tab refreshes the page shown through mostra. I do not call mostra myself, since that would refresh the page twice. It also means that repeating the key of the current tab refreshes nothing, so the level being edited is not reset.

The focus needs its own step. Qt moves it to the incoming page when it was on the outgoing one, but not when it was on the OK button, and that is where it usually is after a click on OK. FuocoNellaScheda first checks whether the window's focus widget is already inside the page and leaves it alone if so, which respects a page that places the focus itself in mostra. Otherwise it takes the control of the page that had the focus last, provided it is still enabled and visible, and failing that the first suitable control in the focus chain. The chain is circular and contains the page, so the search ends at the page when nothing qualifies, and then the focus stays where it is.

I ask the window for its focus widget instead of asking the application. After the Yes/No question closes, the dialog may not be the active window yet, and the application could report no focus at all. The window's own record is valid in that moment, and a setFocus made then should take effect once the dialog becomes active again.

Take a user on the first tab who has typed 4 in the number of bars and presses Ctrl+2. With the present lines no shortcut exists and the index stays 0. With the new lines the box is read, the index becomes 1 and the focus lies in the shear page. Now take changed data with strand levels but no final force, OK clicked on the first tab, and Yes to the question. Today Ok_Click returns with index 0 and the dialog open. Afterwards the dialog is equally open, but the index is 2 and the focus is in the prestressing page.

The reject path gets the second behaviour for free, since changed data go through Ok_Click there as well. Its comment should say where the dialog stays open. A confirmation that passes still reaches accept, and unchanged data still close without being confirmed.

A test should pin down that each of the three keys selects its index, that a number typed just before the key is stored, and that the key pressed from the OK button brings the focus into the page. Another should record a sink with risposta set to true, confirm changed strand levels without force from the first tab, and expect the dialog open on index 2. It still has to be checked that the event handling of CasellaNumerica does not claim Ctrl with a digit for itself; its key filter is probably concerned with inserted text only.

@@ -3,12 +3,15 @@
  * prestressing. The constructor builds the pages and loads each one (apri). The first show
  * activates them once (attiva) and puts the focus on the bar count. Each change of tab refreshes
  * the page shown (mostra). OK, Esc and the close box all go through aperti_. Unchanged data close
- * at once; changed data must first pass ConfermaArmatura.
+ * at once; changed data must first pass ConfermaArmatura. Ctrl+1, Ctrl+2 and Ctrl+3 go to the
+ * pages in their order, and a refused confirmation goes to the prestressing (VaiAScheda).
  */
 #include "input/ArmaturaFrm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +27,40 @@
 namespace miradux {
 
 namespace {
-// Tab indices in the order the pages are added below. SSTab1_Click relies on this order.
+// Tab indices in the order the pages are added below. SSTab1_Click, Ok_Click and the keys of the
+// tabs rely on this order.
 constexpr int SchedaLivelli = 0, SchedaTaglio = 1, SchedaPrecompressione = 2;
+
+// The key that goes to a tab: Ctrl+1 for the first.
+QKeySequence TastoScheda(int scheda) { return QKeySequence(QString("Ctrl+%1").arg(scheda + 1)); }
+
+// Puts the focus in the page, unless it is there already: on the control that had it last, or
+// else on the first one of the focus chain that can take it. The window's own focus widget is
+// asked, which holds also while a message box has just closed over the dialog.
+void FuocoNellaScheda(QWidget* pagina) {
+    const QWidget* attuale = pagina->window()->focusWidget();
+    if (attuale && pagina->isAncestorOf(attuale)) return;
+    const auto adatto = [pagina](const QWidget* w) {
+        return w && pagina->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(pagina) &&
+               (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* w = pagina->focusWidget();
+    if (!adatto(w)) {
+        w = pagina->nextInFocusChain();
+        while (w != pagina && !adatto(w)) w = w->nextInFocusChain();
+    }
+    if (w != pagina) w->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to a tab and puts the focus in its page. The box being typed in is read first, while its
+// page is still shown: a shortcut takes no focus from it.
+void VaiAScheda(QTabWidget* schede, int scheda) {
+    if (schede->currentIndex() != scheda) {
+        CasellaNumerica::LasciaCasella(schede->window());
+        schede->setCurrentIndex(scheda);
+    }
+    FuocoNellaScheda(schede->widget(scheda));
+}
 }
 
 ArmaturaFrm::ArmaturaFrm(Progetto& P, QWidget* parent) : QDialog(parent), P_(P), aperti_(P, this) {
@@ -40,6 +75,13 @@
     SSTab1_->addTab(livelli_, "Armatura  ordinaria a flessione");
     SSTab1_->addTab(taglio_, "Armatura a taglio");
     SSTab1_->addTab(prec_, "Precompressione");
+    // Each tab has its key, which its tooltip shows.
+    for (int scheda = 0; scheda < SSTab1_->count(); ++scheda) {
+        const QKeySequence tasto = TastoScheda(scheda);
+        SSTab1_->setTabToolTip(scheda, tasto.toString(QKeySequence::NativeText));
+        auto* scorciatoia = new QShortcut(tasto, this);
+        connect(scorciatoia, &QShortcut::activated, this, [this, scheda] { VaiAScheda(SSTab1_, scheda); });
+    }
     tutto->addWidget(SSTab1_);
     auto* piede = new QHBoxLayout;
     piede->addStretch(1);
@@ -82,13 +124,16 @@
 
 void ArmaturaFrm::Ok_Click() {
     // Untouched, the reinforcement keeps the results and the saved state; a Yes to the
-    // strand-stress question keeps the dialog open for the correction.
-    if (!aperti_.invariati() && !ConfermaArmatura(P_, MessaggiDi(P_))) return;
+    // strand-stress question keeps the dialog open, on the prestressing tab, for the correction.
+    if (!aperti_.invariati() && !ConfermaArmatura(P_, MessaggiDi(P_))) {
+        VaiAScheda(SSTab1_, SchedaPrecompressione);
+        return;
+    }
     accept();
 }
 
 // Unchanged data close as a plain cancel. Changed data go through Ok_Click, so a refused
-// confirmation leaves the dialog open.
+// confirmation leaves the dialog open on the prestressing tab.
 void ArmaturaFrm::reject() {
     if (aperti_.invariati()) {
         QDialog::reject();
